When the format benchmark runner gets a format or side name it does not know, it exits with code 2 and prints nothing, so a typo is hard to tell from a broken run. The usage line does not say which names are valid either. Say on stderr which name was not recognised, and list the accepted formats and sides there and in the usage text. Keep exit code 2.

Today `main` has two ways to reject a command line, and they do not match. With the wrong number of arguments it prints `usage: %s FORMAT SIDE CALLS` to stderr and returns 2. With three arguments where one of the names is unknown, it reaches `if (Chosen.Name == nullptr || Which < 0) return 2;` and leaves without a word. Even the usage line gives only the placeholders FORMAT and SIDE, so anyone running this by hand has to open the source to find a valid name. The names are compared with `strcmp`, so a difference in case alone is enough to end up in the silent exit.

I want both exits to give the same help, so I put the text in one helper, `PrintUsage`, inside the anonymous namespace. It prints the existing usage line first and then one line of formats and one line of sides. The simplest alternative would be to write the names into the usage string, but that makes a second copy that goes stale when a case is added. Looping over `Cases` and `SideNames` keeps the text tied to the tables that the lookup uses. Range-based loops also avoid another hand-kept count like the 5 in the `SideNames` search, whose comment already warns that it must grow with the array.

For the unknown names I test the two conditions separately before the joint exit. If both are wrong, both get reported in one run, which is more useful than stopping at the first. `Chosen.Name` is still null only when no format matched, and `Which` stays at -1 only when no side matched, so the existing state already tells the two cases apart and the search itself needs no change.

Take the arguments `Foo Engine 1000`. Under the present lines `Chosen.Name` is null, so the process returns 2 with no output at all. Under the new lines stderr gets `unknown format: Foo`, then the usage line and the two lists, and the result is still 2. With `Foo Bar 1000`, `Which` is also -1, so `unknown side: Bar` follows the format message before the usage text. With no arguments, the first line is the same usage line as now, followed by the lists.

All of this goes to stderr, because stdout carries the printed total and a script probably reads it from there. A valid command line passes both tests and prints nothing extra, and the new code runs outside `RunCalls`, so the instruction counts should not move. A check should pin down exit code 2 and empty stdout for an unknown format, an unknown side and both together, and that stderr names the rejected argument. It should also confirm that a valid call leaves stderr empty.

@@ -100,11 +100,25 @@
   return Total;
 }
 
+// Prints the command line and the names it accepts. The names come from the tables that main
+// searches, so a new case or side is listed without a change here. All of it goes to stderr,
+// because stdout carries the total alone.
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr, "usage: %s FORMAT SIDE CALLS\n", Program);
+  std::fprintf(stderr, "  FORMAT is one of:");
+  for (const FormatCase& Case : Cases)
+    std::fprintf(stderr, " %s", Case.Name);
+  std::fprintf(stderr, "\n  SIDE is one of:");
+  for (const char* Name : SideNames)
+    std::fprintf(stderr, " %s", Name);
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FORMAT SIDE CALLS\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   // Starts zeroed, so a Name that is still null after the search means an unknown format. It is a
@@ -116,7 +130,13 @@
   // The bound is the number of entries in SideNames and must grow with it.
   for (int I = 0; I < 5; ++I)
     if (std::strcmp(SideNames[I], argv[2]) == 0) Which = I;
-  if (Chosen.Name == nullptr || Which < 0) return 2;
+  // Each name is reported on its own, so that one run shows both mistakes.
+  if (Chosen.Name == nullptr) std::fprintf(stderr, "unknown format: %s\n", argv[1]);
+  if (Which < 0) std::fprintf(stderr, "unknown side: %s\n", argv[2]);
+  if (Chosen.Name == nullptr || Which < 0) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   if (Chosen.Name[0] == 'G') Chosen.Slots[0] = reinterpret_cast<UINTN>(&SampleGuid);
   // The UCS-2 format sides get the text at an odd address in a node, as printers do.
   alignas(2) static UINT8 Node[2 + sizeof GptText];
